When a resource library opens but lacks some of the functions it should export, ResourceModule::Load returns true and Error() is empty. The lookups behind the absent functions then just answer null or false, so a badly built library looks like one without the requested dialog or picture.

After such a load, Error() should name the library and every expected export it lacks. A missing detach counts only when the library has an attach. Load must still succeed, the lookups must answer as they do now, and the text should go away once the library is unloaded.

Load fetches the library's entry points with dlsym and stores each result as it comes. A null from dlsym is stored like any other value, and then m_error is cleared and Load returns true. At that moment the code knows exactly which exports are absent, and it discards that knowledge.

The cost shows up later and somewhere else. The comment at the top says that lookups answer null or false where a pointer is unset. That is right for a module with nothing loaded, but a loaded library without RESMOD_RenderImage gives the same answer as one that does not hold the picture. Someone chasing a blank picture would probably check the identifiers first, although the fault is a missing export.

Refusing such a library would be the strict solution, and I decide against it. Load accepts these libraries today, and a caller that only needs templates works well with one that exports no picture functions. Turning that into a failure would break a working program for the sake of a message. So Load keeps returning true, the pointers keep the values they get now, and only the text behind Error() changes.

Error() is the natural place for the report, because the failure branches of Load already put their explanations in m_error. The return value remains the sign of success or failure, and the callers I know of that test a load test that value. What changes for a caller is that a non-empty Error() no longer implies a failed load. The comment at the top and the one beside the new text should both say so, since someone could otherwise use an empty string as the success test.

The class already offers FindExport, which writes "has no export" and a name into an error string. I borrow its wording but not the function itself. It assigns the whole string on every miss, so with two absent exports only the second would survive, and its text would have to be gathered by hand after each call. A small resolver local to this source file suits better: it holds the handle, fills a typed pointer, and joins the missing names with a comma. It also keeps the cast from dlsym in one place, and the header needs no new declaration.

Not every absence is a fault. The existing comment calls the attach export optional, so looking up RESMOD_Attach must not record anything. RESMOD_Detach depends on it: a library with neither has no set-up to undo, while one with an attach and no detach is never told that it is being closed. I therefore expect the detach only when attach is non-null. In the other case I still resolve it and store it, so that a library exporting only a detach has it called on unload as it does now. FindTemplate, GetImageInfo and RenderImage are always expected, because the interface is meant to be exported by every resource library.

Take a library at /tmp/libdemo.so that exports everything except RESMOD_RenderImage. Under the present lines Load returns true and Error() is an empty string. Under the new lines Load returns true and Error() is "resource library /tmp/libdemo.so has no export RESMOD_RenderImage". If the same library has an attach but no detach as well, the text ends in "RESMOD_RenderImage, RESMOD_Detach", in the order in which the names are resolved. A complete library leaves Error() empty both before and after the change.

The text also needs an end to its life. It describes the library that is loaded, so keeping it after Unload would blame a library that is already gone. Clearing m_error together with the pointers settles that. Unload returns early when m_handle is null, so the explanation of a failed load survives a later Unload. The attach refusal is unaffected too: it returns before m_handle is set, and its message is written after the resolver has only looked for the attach.

Nothing else in the loading sequence moves. The attach still runs before the other exports are resolved, and a refusing library is still closed without being asked for them. The string work happens only for names that are missing, so a sound library pays for one empty string, a null test for each expected export, a test of attach and a test of that string.

A test needs a few tiny shared libraries with chosen exports. It should pin down that Load returns true for a library lacking one expected export and that Error() carries the path and that name, and that two missing names both appear in order. It should also check that a library without attach and detach is not reported for the detach, while one with only the attach is. Finally, Error() should be empty after a complete library loads and after an incomplete one is unloaded, and the message of a failed load should still be there after Unload.

@@ -1,9 +1,10 @@
 /*
  * Wraps a library opened with dlopen as a source of templates and pictures, and converts the raw
- * pixels of any source into toolkit bitmaps and icons. Load resolves the entry points once;
- * lookups go through the stored pointers and answer null or false where one is unset, so they can
- * be called with nothing loaded. For a picture, the size is asked first, then a buffer of that
- * size is handed over to be filled.
+ * pixels of any source into toolkit bitmaps and icons. Load resolves the entry points once; a
+ * library that lacks some of them still loads, and Error() then names them. Lookups go through the
+ * stored pointers and answer null or false where one is unset, so they can be called with nothing
+ * loaded. For a picture, the size is asked first, then a buffer of that size is handed over to be
+ * filled.
  */
 #include "ui/ResourceModule.h"
 
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 namespace ui {
 
@@ -78,6 +80,35 @@
     return icon;
 }
 
+namespace {
+
+// Looks up the entry points of an opened library and gathers the names of those it should export
+// but does not.
+class ExportResolver {
+public:
+    explicit ExportResolver(void* handle) : m_handle(handle) {}
+
+    // An export the library is free to leave out.
+    template <class Fn> void Find(const char* name, Fn& out) const
+    {
+        out = reinterpret_cast<Fn>(dlsym(m_handle, name));
+    }
+    // An export the library should have; its name is noted when absent.
+    template <class Fn> void Expect(const char* name, Fn& out)
+    {
+        Find(name, out);
+        if (!out)
+            m_missing += (m_missing.empty() ? "" : ", ") + std::string(name);
+    }
+    const std::string& Missing() const { return m_missing; }
+
+private:
+    void* m_handle;
+    std::string m_missing;
+};
+
+}  // namespace
+
 ResourceModule::~ResourceModule()
 {
     Unload();
@@ -93,7 +124,9 @@
         m_error = "cannot load resource library " + path + ": " + (why ? why : "unknown error");
         return false;
     }
-    auto attach = reinterpret_cast<AttachFn>(dlsym(handle, "RESMOD_Attach"));
+    ExportResolver exports(handle);
+    AttachFn attach = nullptr;
+    exports.Find("RESMOD_Attach", attach);
     // The attach export is optional. After a refusal m_handle is still null, so the library is
     // closed here and its detach is never run.
     if (attach && attach() == 0) {
@@ -102,11 +135,19 @@
         return false;
     }
     m_handle = handle;
-    m_findTemplate = reinterpret_cast<FindTemplateFn>(dlsym(handle, "RESMOD_FindTemplate"));
-    m_getImageInfo = reinterpret_cast<GetImageInfoFn>(dlsym(handle, "RESMOD_GetImageInfo"));
-    m_renderImage = reinterpret_cast<RenderImageFn>(dlsym(handle, "RESMOD_RenderImage"));
-    m_detach = reinterpret_cast<DetachFn>(dlsym(handle, "RESMOD_Detach"));
+    exports.Expect("RESMOD_FindTemplate", m_findTemplate);
+    exports.Expect("RESMOD_GetImageInfo", m_getImageInfo);
+    exports.Expect("RESMOD_RenderImage", m_renderImage);
+    // Only a library that attaches has something to detach.
+    if (attach)
+        exports.Expect("RESMOD_Detach", m_detach);
+    else
+        exports.Find("RESMOD_Detach", m_detach);
+    // A missing export does not fail the load, since the others still serve; the return value, not
+    // an empty error, is what tells success.
     m_error.clear();
+    if (!exports.Missing().empty())
+        m_error = "resource library " + path + " has no export " + exports.Missing();
     return true;
 }
 
@@ -130,6 +171,8 @@
     m_getImageInfo = nullptr;
     m_renderImage = nullptr;
     m_detach = nullptr;
+    // With a library loaded the text can only be about its missing exports, so it goes too.
+    m_error.clear();
 }
 
 void* ResourceModule::Symbol(const char* name) const
